The benchmark report is hard to read without the source open. A row shows only a name and its times. The rows for the limits' cost end in a bare 0 or 1, and nothing says that a loop row's time covers thousands of repetitions of one Lua statement.

Every row should carry a text label that says how many times the timed Lua runs per iteration, what that Lua is, and which memory and time limits its state holds. Benchmark names and the timed work should stay as they are, so existing filters and comparisons keep working.

The report is the only thing this program shows its user, and today it is terse to the point of being ambiguous. The loop helpers time a call of `frame` and then call `SetItemsProcessed`, and neither they nor the two benchmarks that call `empty` give the row any descriptive text. To find out what a number means, I have to go back to the source.

The limits rows are the clearest case. `BM_LimitsCallEmpty` is registered with `Arg(0)` and `Arg(1)`, so the report prints `BM_LimitsCallEmpty/0` and `BM_LimitsCallEmpty/1`. Only a source comment says that 0 means the limits are off and 1 means they are on. Even then, "on" does not say how large the limits are, although that matters when two reports from different times are compared.

The loop rows have a different gap. The generated `frame` function repeats its body `kReads` times, and the timed loop calls `frame` once per iteration. The time column therefore covers all the repetitions, while the items rate counts single ones. Someone who reads the time as the cost of one property read is wrong by a factor of `kReads`, and nothing in the row warns them.

Google Benchmark already has a place for this text, because `State::SetLabel` attaches a free-form string to a row. I prefer it to naming the arguments or renaming the benchmarks. Either of those would change the row names, and names are what filters and comparison scripts match on. A label adds text and leaves the names alone.

I want one helper, `LabelRow`, to compose the text, so that all rows read the same way: a count, the Lua code, then the limits in brackets. It takes the `LuaState` itself and reads `limits()` from it. The alternative is to translate the benchmark argument into "on" or "off", but that would repeat a decision already made where the limits are built, and it would say nothing for rows without an argument. Reading the state's own settings also means that a future change of the defaults shows up in the report without anyone touching the text.

Two examples show the effect. Today `BM_LimitsCallEmpty/1` prints no label. With the default limits of 256 MiB and five seconds per entry call, it gets `once: empty() [256 MiB, 5 s per call]`. The `/0` row, whose limits are presumably both 0, gets `once: empty() [no limits]`. A loop over `x = t.position` on a default state gets `10000 times: x = t.position [256 MiB, 5 s per call]`, which answers the repetition question directly.

The loops that read through locals need slightly more. Their body alone can be as short as `f(o)`, and a plain-Lua loop and a bound one may share the same body and differ only in what the local refers to. I therefore put the prelude after the body, which gives for example `x = o.childCount with local o = t`. The word "with" keeps the prelude apart from the repeated statement, because the prelude runs once per call of `frame`, before its loop starts.

Each limit can be switched off independently, since 0 means no limit for either one. If only one of them is 0, the text says "any memory" or "any time" in that position instead of printing a misleading "0 MiB". If both are 0, it collapses to "no limits". I format the numbers with `%g`, so 5.0 prints as "5", and a limit that is not a whole number of MiB keeps its fraction, where an integer shift would round it down to zero or to the MiB below.

The label must not disturb what is measured. I set it after the timed `for` loop in each of the four places, so building the strings stays outside the measurement and no extra Lua work happens inside the loop. `RunFrame` also stays as it is, so a profile that counts only that function should give the same figures. `limits()` is a plain const accessor, so reading it does not enter Lua.

No unit test fits this naturally, because the text appears only in the report. A useful check is to run the limits rows with a filter and confirm that the names are unchanged, that `/0` says "no limits", and that `/1` shows both values. One loop row of each kind should also show its count and its statement. I describe the label format in the comment at the top as well, because that is where someone who has just read a report will look first.

@@ -1,6 +1,11 @@
 // Costs of crossing between C++ and Lua: a call into Lua, method calls and
 // property reads through the bindings, and a frame's worth of
 // transform.position reads, each beside the same loop over plain Lua.
+//
+// Every row of the report carries a label: how often one iteration runs the
+// timed Lua, that Lua itself, and the limits its state holds, e.g.
+//   10000 times: x = t.position [256 MiB, 5 s per call]
+// The time columns cover all the repetitions the label counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +31,32 @@
     }
 }
 
+// One limit as report text: "256 MiB", or `none` when it is 0 (no limit).
+std::string LimitText(double value, const char* unit, const char* none) {
+    if (value == 0) return none;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %s", value, unit);
+    return text;
+}
+
+// The limits `lua` holds as report text: "256 MiB, 5 s per call", or
+// "no limits" when both are off.
+std::string LimitsText(const LuaState& lua) {
+    const LuaState::Limits& limits = lua.limits();
+    if (limits.memoryBytes == 0 && limits.entrySeconds == 0) return "no limits";
+    constexpr double kMiB = 1 << 20;
+    return LimitText(static_cast<double>(limits.memoryBytes) / kMiB, "MiB", "any memory") + ", " +
+           LimitText(limits.entrySeconds, "s per call", "any time");
+}
+
+// Labels the report row of `state`: one iteration runs `code` that many
+// `times` in `lua`. Call it after the timed loop. The label leaves the
+// benchmark's name alone, so filters and comparisons keep matching.
+void LabelRow(benchmark::State& state, const LuaState& lua, int times, const std::string& code) {
+    const std::string count = times == 1 ? "once" : std::to_string(times) + " times";
+    state.SetLabel(count + ": " + code + " [" + LimitsText(lua) + "]");
+}
+
 LuaFunction Global(LuaState& lua, const char* name) { return LuaFunction(lua.GetGlobal(name)); }
 
 // One iteration: one protected call of an empty Lua function from C++.
@@ -34,6 +65,7 @@
     MustRun(lua, "function empty() end");
     LuaFunction f = Global(lua, "empty");
     for (auto _ : state) benchmark::DoNotOptimize(f.Call());
+    LabelRow(state, lua, 1, "empty()");
 }
 BENCHMARK(BM_CallEmptyLuaFunction);
 
@@ -61,6 +93,7 @@
                      " end return x end");
     LuaFunction frame = Global(lua, "frame");
     for (auto _ : state) benchmark::DoNotOptimize(frame.Call());
+    LabelRow(state, lua, kReads, body);
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
@@ -145,6 +178,9 @@
                      " local x for i = 1, n do " + body + " end return x end");
     LuaFunction frame = Global(lua, "frame");
     for (auto _ : state) RunFrame(frame);
+    // The prelude tells apart rows that share a body: it says what the
+    // locals are. It runs once per iteration, before the loop.
+    LabelRow(state, lua, kReads, body + " with " + prelude);
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
@@ -217,6 +253,7 @@
 }
 
 // ---- the limits' cost: the same work with the limits off (0) and on (1) ----
+// The row names end in that 0 or 1; the labels spell the limits out.
 
 LuaState::Limits LimitsOf(const benchmark::State& state) {
     LuaState::Limits limits;
@@ -232,6 +269,7 @@
     MustRun(lua, "function empty() end");
     LuaFunction f = Global(lua, "empty");
     for (auto _ : state) benchmark::DoNotOptimize(f.Call());
+    LabelRow(state, lua, 1, "empty()");
 }
 BENCHMARK(BM_LimitsCallEmpty)->Arg(0)->Arg(1);
 
